The HostOutput tests leave promised behaviour unchecked. The note on hostGone says a host that only reads slowly has not gone, yet no test asks while the pipe is full. HostOutput promises to wait for room on a full non-blocking descriptor and to drop the rest of a line once a write fails, and neither is exercised on a long line. Cover these cases: a full pipe with a live reader, whole lines through a full non-blocking pipe, and a host leaving mid-line. Pipes and the SIGPIPE handler should also be cleaned up however a test ends. Existing checks stay.

HostOutput is the one path by which the program talks to its host, so its tests should pin down what its interface promises. That interface says emit writes the whole line before returning, waits for room when the descriptor is non-blocking and full, and drops the rest of a line silently once a write fails. The pipe tests cover concurrent writers, a reader that closed before the first write, and the hostGone answer. They leave out the states in between, where the pipe is full or the reader leaves partway.

The clearest gap is in KnowsWhenTheHostHasGone. Its comment says that a host that only reads slowly is no host gone, but the test asks hostGone on a fresh, empty pipe and then again after the read end closes. A slow host looks different from the writing side: the read end is open and the pipe has no room left. An implementation that mistook "not writable" for "gone" would pass today, and the audio loop would stop decoding for a host that is merely behind.

The second gap is the non-blocking descriptor. The pipes in these tests come straight from ::pipe, so their write ends are blocking and the kernel does the waiting. If emit treated EAGAIN as a failed write, it would cut a long line short, and the present tests would still pass. A host that hands over a non-blocking pipe would then read a torn line of JSON.

The third gap is a host that leaves in the middle of a line. ClosedReaderIsNotAFailure closes the read end before anything is emitted, so the first write of a short message fails at once. With a long line, the writer is typically already blocked inside a write when the reader closes, and the failure can arrive after part of the line has been accepted. That is the case the words about dropping the rest of the line describe.

All three need the same handling of pipes, which is already repeated by hand: an array called fds, a checked ::pipe call, and closes at the end of the test. SIGPIPE is also saved, ignored and restored by hand in two tests. Adding three more copies would make the file harder to read, and any early exit between the set-up and the last close would leave descriptors open or the signal ignored for the tests that follow.

So I start with two small scoped helpers in the anonymous namespace. Pipe owns both ends, lets a test close either one early, and closes whatever is left in its destructor. IgnoreSigpipe installs SIG_IGN on construction and puts the previous handler back on destruction. I prefer these to a gtest fixture, because the signal has to be ignored for only part of KnowsWhenTheHostHasGone, and a block scope expresses that directly.

The present tests assert that ::pipe returns 0. A constructor cannot use ASSERT_EQ, since that macro returns from the function with a return of a void expression, which does not compile in a constructor. Pipe therefore throws std::system_error with errno when the call fails. An exception escaping a test body is reported by gtest as a failure, so a pipe that cannot be created still fails the test, now with the system's own error text.

To reach the full state reliably, Pipe gets a fill function. It sets O_NONBLOCK on the write end, writes blocks of 4096 dots until a write is refused, checks that the refusal is EAGAIN, and returns the text that went in. I don't want to write a fixed number of bytes instead, because pipe capacity depends on the page size and on system limits. Returning the filler lets a test compare everything the reader receives, including the part that did not come from HostOutput.

With that, the slow-host test is short and needs no second thread. It fills the pipe and expects hostGone to be false, then closes the read end and expects it to be true although the pipe is still full. The existing checks on an empty pipe, on /dev/null and on a TestChannel stay in their own test. A full pipe with a live reader reports no error condition, and one without readers does, so whatever descriptor query hostGone makes, both answers should follow from its contract.

For whole lines through a non-blocking pipe, the main thread emits and a second thread reads, after a pause of 50 milliseconds. The pause makes it very likely that the first write of emit finds no room. If the machine is slow and the reader starts early, the expected bytes are the same, so timing can only make the test easier and cannot make it fail. I also emit a short "stopped" message afterwards, which shows that the next line starts exactly where the long one ended.

Some numbers make this concrete. On a typical Linux pipe the filler is probably 65536 bytes. The long message with 300'000 letters serializes to 300022 bytes, 300023 with its line feed, and the "stopped" line takes 19. The reader should therefore end with 365578 bytes. An emit that gave up on EAGAIN would deliver little more than the filler, and the size comparison would show how much was missing. Under the present tests no descriptor is non-blocking, so that faulty emit produces no failure at all.

I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on an equality. Comparing the two strings with EXPECT_EQ would print several hundred thousand characters on a mismatch. The size comparison gives the useful figure, and the content comparison still catches bytes that are wrong or out of order.

The mid-line test keeps the write end blocking. The reader takes one byte and closes its end, while the main thread emits the long line with SIGPIPE ignored. With the usual pipe capacity, the line cannot fit before the reader has left, so emit has to meet the failure partway. It must return, the byte count read must be 1, hostGone must be true after the join, and a further emit must also return. I join before calling hostGone so that the answer does not depend on which thread is ahead.

ConcurrentLongLinesNeverInterleaveOnAPipe keeps its structure and its line counting. Its read loop moves into Pipe as readToEnd, since the non-blocking test needs the same loop, and the length of 300'000 becomes a named constant shared by the tests that need a line too long for one write. Closing the write end must still happen before the join, because the reader only finishes at end of file. The write end and the read end are separate array elements, so closing one while the other thread reads from the other is no data race. The summary at the top of the file should also name the new cases.

@@ -5,8 +5,9 @@
  * backslashes and control characters, turns invalid UTF-8 into U+FFFD, and writes numbers that
  * read back exactly. Any non-finite number, even one inside a nested object, makes the message
  * serialize to nullopt. HostOutput skips dropped messages, keeps concurrent lines whole on a pipe,
- * returns quietly when the reader is closed, and reports the host gone once the pipe's read end
- * closes.
+ * waits for room on a full non-blocking one, returns quietly when the reader is closed or closes in
+ * the middle of a line, and reports the host gone once the pipe's read end closes, but not while
+ * the pipe is merely full.
  */
 #include "channel/host_output.h"
 
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_channel.h"
@@ -30,6 +34,74 @@
   // still fail on it and print something readable.
   return message.serialize().value_or("<dropped>");
 }
+
+// Far beyond the size a pipe writes in one piece.
+constexpr size_t kLongTextBytes = 300'000;
+
+// A pipe whose ends are closed with it, or earlier by the test. A system call that fails is thrown,
+// which fails the test.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throwErrno("pipe");
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeReadEnd() { closeOnce(fds_[0]); }
+  void closeWriteEnd() { closeOnce(fds_[1]); }
+
+  // Makes the write end non-blocking and writes until the pipe has no room; returns what went in.
+  std::string fill() {
+    const int flags = ::fcntl(fds_[1], F_GETFL);
+    if (flags < 0 || ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) != 0) throwErrno("fcntl");
+    const std::string block(4096, '.');
+    std::string filler;
+    ssize_t wrote;
+    while ((wrote = ::write(fds_[1], block.data(), block.size())) > 0) filler.append(wrote, '.');
+    if (errno != EAGAIN) throwErrno("write");
+    return filler;
+  }
+
+  // Everything up to end of file, which comes once the write end is closed.
+  std::string readToEnd() const {
+    std::string received;
+    char chunk[1 << 16];
+    ssize_t got;
+    while ((got = ::read(fds_[0], chunk, sizeof chunk)) > 0) received.append(chunk, got);
+    return received;
+  }
+
+ private:
+  [[noreturn]] static void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+  static void closeOnce(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// While it lives, a write to a pipe without a reader fails with an error instead of ending the test
+// process; the previous handler is restored afterwards.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 TEST(OutgoingMessage, CompactJsonWithTheProgramsEscaping) {
   EXPECT_EQ(serialized(OutgoingMessage("stopped")), R"({"type":"stopped"})");
@@ -111,20 +183,14 @@
 }
 
 TEST(HostOutput, ConcurrentLongLinesNeverInterleaveOnAPipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  HostOutput output(fds[1]);
-  // Far beyond the size a pipe writes in one piece.
-  const std::string a(300'000, 'a'), b(300'000, 'b');
+  Pipe pipe;
+  HostOutput output(pipe.writeEnd());
+  const std::string a(kLongTextBytes, 'a'), b(kLongTextBytes, 'b');
   const int perThread = 20;
   std::string received;
   // The reader drains the pipe while the writers run; without it the writers would block once the
   // pipe buffer filled.
-  std::thread reader([&] {
-    char chunk[1 << 16];
-    ssize_t got;
-    while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0) received.append(chunk, got);
-  });
+  std::thread reader([&] { received = pipe.readToEnd(); });
   {
     // The jthreads join at the closing brace, so all forty lines are written before the write end
     // closes and the reader sees end of file.
@@ -135,9 +201,8 @@
       for (int i = 0; i < perThread; ++i) output.emit(OutgoingMessage("t").add("text", b));
     });
   }
-  ::close(fds[1]);
+  pipe.closeWriteEnd();
   reader.join();
-  ::close(fds[0]);
   const std::string lineA = serialized(OutgoingMessage("t").add("text", a)) + "\n";
   const std::string lineB = serialized(OutgoingMessage("t").add("text", b)) + "\n";
   int countA = 0, countB = 0;
@@ -158,33 +223,66 @@
   EXPECT_EQ(countB, perThread);
 }
 
+TEST(HostOutput, FullNonBlockingPipeStillGetsWholeLines) {
+  Pipe pipe;
+  const std::string filler = pipe.fill();
+  HostOutput output(pipe.writeEnd());
+  const std::string text(kLongTextBytes, 'a');
+  std::string received;
+  std::thread reader([&] {
+    // Lets emit meet the full pipe first; a pause that proves too short changes no result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    received = pipe.readToEnd();
+  });
+  output.emit(OutgoingMessage("t").add("text", text));
+  output.emit(OutgoingMessage("stopped"));
+  pipe.closeWriteEnd();
+  reader.join();
+  const std::string expected = filler + serialized(OutgoingMessage("t").add("text", text)) +
+                               "\n{\"type\":\"stopped\"}\n";
+  EXPECT_EQ(received.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == expected);
+}
+
 TEST(HostOutput, ClosedReaderIsNotAFailure) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  // With SIGPIPE ignored, a write to a pipe without a reader fails with an error instead of ending
-  // the test process; the previous handler is restored afterwards.
-  auto previous = std::signal(SIGPIPE, SIG_IGN);
-  HostOutput output(fds[1]);
+  Pipe pipe;
+  pipe.closeReadEnd();
+  IgnoreSigpipe ignored;
+  HostOutput output(pipe.writeEnd());
   output.emit(OutgoingMessage("stopped"));  // must return quietly
-  std::signal(SIGPIPE, previous);
-  ::close(fds[1]);
-}
-
-// The audio loop stops decoding for a host that has gone; one that only
-// reads slowly, or output into a file or /dev/null, is no host gone.
+}
+
+TEST(HostOutput, ReaderClosingInTheMiddleOfALineIsNotAFailure) {
+  Pipe pipe;
+  IgnoreSigpipe ignored;
+  HostOutput output(pipe.writeEnd());
+  ssize_t got = 0;
+  std::thread reader([&] {
+    char first;
+    got = ::read(pipe.readEnd(), &first, 1);
+    pipe.closeReadEnd();
+  });
+  output.emit(OutgoingMessage("t").add("text", std::string(kLongTextBytes, 'a')));
+  reader.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_TRUE(output.hostGone());
+  output.emit(OutgoingMessage("stopped"));  // must return quietly
+}
+
+// The audio loop stops decoding for a host that has gone; output into a
+// file or /dev/null is no host gone.
 TEST(HostOutput, KnowsWhenTheHostHasGone) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  HostOutput output(fds[1]);
+  Pipe pipe;
+  HostOutput output(pipe.writeEnd());
   EXPECT_FALSE(output.hostGone());
-  ::close(fds[0]);
+  pipe.closeReadEnd();
   EXPECT_TRUE(output.hostGone());  // before any write fails
-  auto previous = std::signal(SIGPIPE, SIG_IGN);
-  output.emit(OutgoingMessage("stopped"));
-  std::signal(SIGPIPE, previous);
+  {
+    IgnoreSigpipe ignored;
+    output.emit(OutgoingMessage("stopped"));
+  }
   EXPECT_TRUE(output.hostGone());
-  ::close(fds[1]);
 
   int null = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(null, 0);
@@ -196,5 +294,15 @@
   EXPECT_FALSE(file.output().hostGone());
 }
 
+// A host that only reads slowly leaves the pipe full, with its end open.
+TEST(HostOutput, SlowHostHasNotGone) {
+  Pipe pipe;
+  ASSERT_FALSE(pipe.fill().empty());
+  HostOutput output(pipe.writeEnd());
+  EXPECT_FALSE(output.hostGone());
+  pipe.closeReadEnd();
+  EXPECT_TRUE(output.hostGone());  // although the pipe is still full
+}
+
 }  // namespace
 }  // namespace earshot::channel
